When a host name resolves to several addresses and the first one silently drops packets, `connectTcp` waits on it until the deadline and returns `VI_ERROR_TMO`. The next address is never tried, even if it would answer at once. This makes an instrument unreachable by name whenever, for example, its IPv6 route is broken but IPv4 works.

Under a finite deadline, one silent address should leave time for the addresses after it, and the overall deadline must still hold. If none connects and one did not answer in time, report a timeout. A cancelled connect should stop immediately and report `VI_ERROR_ABORT`.

The loop in `connectTcp` passes the caller's whole `deadline` to `connectOne` for each entry of the resolver's list. An address that refuses fails quickly, so the loop moves on and the next one gets its chance. An address that never answers holds `connectOne` until that deadline has passed. The `deadline.expired()` check that follows is then true, and the function returns `VI_ERROR_TMO` with the rest of the list untouched. The declaration promises a connection to the first address that answers, and in this case the loop does not deliver that.

Take a deadline of 2000 ms and a name with two addresses, where the first is silent and the second accepts immediately. Under the present lines the first attempt uses all 2000 ms and the result is `VI_ERROR_TMO`, every time the call is made. If the first attempt is bounded by half of the remaining time, it ends after about 1000 ms. The overall deadline has not expired by then, so the second address is tried with about 1000 ms left and the call returns `VI_SUCCESS`.

I divide the time that remains by the number of addresses still untried, and I recompute this before each attempt. Time that a fast refusal does not use therefore goes to the later addresses. With three addresses and 3000 ms, the first may take 1000 ms, but if it refuses at once the second may take about 1500 ms. The last address gets the caller's deadline itself, so a name with a single address behaves exactly as it does today. An infinite deadline has no share to compute and is also passed through unchanged.

Connecting to all the addresses in parallel would be faster, but `connectOne` handles one address and blocks until it has an outcome, and it is defined separately for each system. Racing attempts would mean reworking both of those definitions. A fixed limit per address would be simple, but it would be too long for a short session timeout and needlessly strict for a long one. `Deadline` already offers `remainingMilliseconds`, `after` and `cappedBy`, which are all that an equal share needs. `cappedBy` also matters because it carries the cancellation over to the shorter deadline, so an attempt can still be cancelled from another thread.

The shares make a new sequence possible: the first address times out within its share, and then the second refuses while time is left. Returning the last status would give `VI_ERROR_RSRC_NFOUND` where the caller gets `VI_ERROR_TMO` today. I want to keep the timeout, because a silent address may only be slow, and the existing comment already ranks a timeout above an earlier refusal. So the loop remembers that an attempt timed out and returns `VI_ERROR_TMO` at the end if nothing connected. That answer can now arrive before the full deadline has passed.

Cancellation needs its own exit. Today any failure, `VI_ERROR_ABORT` included, leads on to the next address while the deadline is not expired, so a cancelled call can start another connection and even return that attempt's status. `connectOne` probably reports `VI_ERROR_ABORT` through `waitCancellable`, which is declared to do so. With the remembered timeout, an abort during the second attempt could also be turned into `VI_ERROR_TMO`. Returning as soon as the status is `VI_ERROR_ABORT`, before the expiry check, settles both cases.

There is a cost. A first address that needs 1500 ms of a 2000 ms deadline connects today, but with two addresses it is given up after about 1000 ms. I accept this because the alternative is that a dead first address always defeats a working second one. When fewer milliseconds remain than there are addresses, the integer division gives a share of 0, so the earlier addresses hardly get a wait, while the last one still has whatever is left.

Tests should pin down the order of outcomes rather than exact times. A silent address followed by a listening one should connect within the deadline, and a silent address followed by a refusing one should give `VI_ERROR_TMO`. A cancellation during the first attempt should give `VI_ERROR_ABORT` without a second attempt. Such a test needs control over what the resolver returns, which still has to be arranged.

@@ -1,10 +1,11 @@
 /*
  * Resolves host names and connects over TCP, finds which local IPv4 address routes to a peer, and
  * converts IPv4 and IPv6 addresses between text and numbers. connectTcp and localIpv4For call
- * startup() before any socket call. connectTcp hands each resolved address to connectOne, which is
- * defined separately for POSIX and Windows. IPv4 values in and out of these functions are in host
- * byte order.
+ * startup() before any socket call. connectTcp hands each resolved address, with a share of the
+ * time left, to connectOne, which is defined separately for POSIX and Windows. IPv4 values in and
+ * out of these functions are in host byte order.
  */
+#include <chrono>
 #include <cstring>
 
 #include "FailureDetail.h"
@@ -21,6 +22,22 @@
         if (head) ::freeaddrinfo(head);
     }
 };
+
+// The number of entries in the resolver's list from `first` to its end.
+uint32_t countAddresses(const addrinfo* first) {
+    uint32_t count = 0;
+    for (const addrinfo* address = first; address; address = address->ai_next) ++count;
+    return count;
+}
+
+// The deadline for trying one address while `untried` addresses, this one included, are left: an
+// equal share of the time that remains, so that a silent address leaves time for those after it.
+// The last address gets all of it. cappedBy keeps the cancellation of `deadline`.
+Deadline attemptDeadline(const Deadline& deadline, uint32_t untried) {
+    if (deadline.infinite() || untried <= 1) return deadline;
+    const std::chrono::milliseconds share(deadline.remainingMilliseconds() / untried);
+    return deadline.cappedBy(Deadline::after(share));
+}
 
 }  // namespace
 
@@ -39,16 +56,22 @@
         recordFailureDetail(VI_ERROR_RSRC_NFOUND, "the host name " + host + " is not known");
         return VI_ERROR_RSRC_NFOUND;
     }
-    // When no address connects, the status of the last one tried is returned.
+    // When no address connects, the status of the last one tried is returned, unless one of them
+    // gave no answer in its share of the time: a timeout outranks a refusal before or after it.
     ViStatus status = VI_ERROR_RSRC_NFOUND;
+    bool timedOut = false;
+    uint32_t untried = countAddresses(addresses.head);
     for (addrinfo* address = addresses.head; address; address = address->ai_next) {
-        status = connectOne(*address, deadline, connected);
+        status = connectOne(*address, attemptDeadline(deadline, untried), connected);
         if (status == VI_SUCCESS) return VI_SUCCESS;
-        // With no time left the remaining addresses are not tried, so a timeout outranks an
-        // earlier refusal.
+        // A cancellation ends the whole call, not just the attempt it interrupted.
+        if (status == VI_ERROR_ABORT) return status;
+        // With no time left the remaining addresses are not tried.
         if (deadline.expired()) return VI_ERROR_TMO;
+        if (status == VI_ERROR_TMO) timedOut = true;
+        --untried;
     }
-    return status;
+    return timedOut ? VI_ERROR_TMO : status;
 }
 
 std::string peerAddress(SocketHandle socket) {
